The KxDropView tests don't cover a drag that enters the view and leaves again without a drop. Check that the highlight goes out, that the target receives nothing, and that a second such drag behaves the same, because a stuck outline or an unwanted value would mislead the user.

KxDropView is outlined while something it takes is dragged over it, and it overrides dragLeaveEvent as well as dragEnterEvent and dropEvent. The test that ends just before the KxLocalizedDateFormatter one finishes with a refused enter, and the Qt event headers included here name QDragEnterEvent but no leave event. A drag that is accepted and then moves away is therefore unchecked. If the view kept its highlight in that case, or called its target, no test would notice.

I want a separate test for this instead of more steps in the existing drop test. That keeps the list of swallowed values simple: in the new test it has to stay empty from beginning to end, with no drop to account for. It also matches the rule in this file that each test builds its own objects. I send the events by hand through QApplication::sendEvent, as the enter event before the KxLocalizedDateFormatter test is sent, so no real drag is needed. The enter has to come first, because Qt passes a leave event on to the widget that accepted the last enter.

With the text "words" and a view that supports text/plain, the enter should make isHighlighted() true, and the QDragLeaveEvent should make it false. Checking the true state first matters, because without it a view that never lights up would pass. After the leave, swallowed should still be empty. Under the present tests, a dragLeaveEvent that did nothing would go unnoticed, whereas the new test would fail on the check after the leave.

I run the same sequence twice on one view. The second round shows that a leave only ends the current drag and that the view still lights up for the next one. The only other need is the QDragLeaveEvent include, which keeps the file explicit about the event classes it uses. The behaviour of the widget itself does not change.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -319,6 +320,26 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(KxDropView, DragThatLeavesClearsTheHighlightAndHandsNothingOver)
+{
+    KxDropView view;
+    std::vector<platform::Value> swallowed;
+    view.setTargetCanSwallowDraggedTypes([&swallowed](const platform::Value &v) { swallowed.push_back(v); },
+                                         {QStringLiteral("text/plain")});
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    // The second round shows that a leave ends only its own drag: the view lights up for the next.
+    for (int round = 0; round < 2; ++round) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        EXPECT_TRUE(view.isHighlighted()) << round;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        EXPECT_FALSE(view.isHighlighted()) << round;
+    }
+    EXPECT_TRUE(swallowed.empty());
+}
+
 TEST(KxLocalizedDateFormatter, FormatsDatesOnly)
 {
     const KxLocalizedDateFormatter formatter(KxLocalizedDateFormatter::LongStyle, KxLocalizedDateFormatter::NoStyle);
